The row limits test deletes rows at the limits of the block format, but it never asks for a deleted row by its rowid. A row still standing after its delete can therefore pass unnoticed when a table scan would skip it anyway. The test also never tries rowids that no row can have, such as the one past the last slot of a block limited to 255 rows, or one in a block above the high-water mark. A fetch, update or delete of those must answer that there is no such row and must disturb nothing. Please cover both cases for the block shapes and areas already tested.

The test compares the stored rows with a model after its steps, and the last thing expectModel does is compare what a scan saw with the rows the scan should see. That is a good check for rows that must exist. It is weaker for rows that must not exist, because the only evidence of absence is that the scan did not return them. Nothing asks the record manager directly for a rowid whose row was deleted.

The gap matters because a table scan passes over large-object rows, those whose first byte is 234 to 237, and the test's random rows sometimes begin that way. Suppose a row starting with 235 is deleted but its directory entry stays intact. The row is no longer in the model, and the scan skips it, so both sides of the comparison leave it out and the test passes. A fetch by rowid would return the row's length instead of RM_NOROW, which is -1, and that is the answer I want to check.

I compare two models instead of recording deletions as they happen. The rolled-back pass already has committed as the state before it and undone as the state after it. The final pass has committed and model in the same roles. Any rowid in the first and not in the second was deleted, so expectGone needs no new bookkeeping. It also counts what it finds and expects more than zero, because otherwise it would pass silently if a pass stopped deleting anything.

The timing of these checks is important, because a slot freed by a delete can probably be taken by a later transaction once the deleting one has ended. In the rolled-back pass I check before tmrej, while the deleting transaction is still live and its slots should still be reserved. In the final pass I check right after the commit, when no further change follows. After the rollback there is nothing to check for absence, since the committed rows must all be back.

The second gap is at the edge of the rowid encoding. rmRowLimit gives 2 to the power of recbits up to 7 and 255 above that. With recbits 8 the rowid has room for 256 slots per block, but a block may hold only 255 rows. For block 5 the rowids run from 1280 to 1535, and 1535 names slot 255, which can never hold a row. A bounds check that is off by one would read past the directory exactly there, most dangerously in a block filled to its last slot. Today the test never passes such a rowid; with the new check, fetch, update and delete of 1535 must each give -1.

For smaller recbits this slot does not exist. With recbits 2 the limit is 4, and adding 4 to a block's first rowid gives the first rowid of the next block, which may well hold a row. So rowidsOfNoRow adds the slot past the limit only when the limit is below 1 << recbits. It takes the blocks from perBlock, which the test already builds from the short rows, so the full blocks are among them wherever the shape allows one to fill.

The other impossible rowids lie in the block just above the area's high-water mark. I take the first and the last slot of that block. The contract of rmLocate in rm.h gives -1 for a rowid outside the area and for a block that is not a row block, so the answer is the same whichever of the two tests catches it. I read the high-water mark after the rows are stored, since storing them can raise it.

For the impossible rowids I try update and delete as well as fetch, because those are the calls that could do damage if the rowid were accepted. They run inside the first transaction, beside the RM_TOOLONG refusals, so a wrongly accepted change would be written and committed. The block validation and the model comparison that follow the commit then also show whether anything was disturbed. For rows that really were deleted I only fetch, since the question there is whether the row still stands.

The update needs some row bytes, and I give it 40 bytes of a fixed value instead of calling rowBytes with another ++seed. The later changes depend on seed, so advancing it would quietly change the lengths and bytes the existing passes use. With fixed bytes those passes keep the inputs they have now.

The failure text should say which rowid misbehaved. For a deleted row it also gives the first byte, because that byte tells whether a scan could have noticed the row. For an impossible rowid a scoped trace names it across all three calls. The comment at the top lists what the test checks, so it has to mention both new checks.

@@ -4,8 +4,9 @@
 // the row limit, blocks filled to their last slot. Each step is checked
 // against a model of the rows that should stand (every row read back whole,
 // every row block structurally valid, a table scan returning each row
-// once), and a rolled-back transaction of changes at the same limits must
-// leave the committed rows as they were.
+// once, no deleted row fetched by its rowid any more), rowids that no row
+// can have are refused, and a rolled-back transaction of changes at the
+// same limits must leave the committed rows as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   Model seen;
   EXPECT_EQ(rmtest::scanAll(r, o, &seen), RM_ENDSCAN);
   EXPECT_TRUE(seen == scanned) << "the scan found " << seen.size() << " rows, " << scanned.size() << " expected";
+}
+
+// The rows of `before` that are not in `after` were deleted: a fetch by
+// rowid finds none of them. The scan alone would not show such a row left
+// standing when its first byte is 234 to 237, since it passes over those.
+void expectGone(Rm& r, const omdesc& o, const Model& before, const Model& after) {
+  size_t gone = 0;
+  for (const auto& [id, row] : before) {
+    if (after.count(id)) continue;
+    ++gone;
+    int32_t code = 0;
+    r.fetch(o, id, &code);
+    EXPECT_EQ(code, RM_NOROW) << "deleted rowid " << id << ", first byte " << int(row[0]);
+  }
+  EXPECT_GT(gone, 0u) << "no row was deleted";
 }
 
 // The lengths worth storing in a block of `bodySize` bytes: around the
@@ -68,6 +84,33 @@
   const bkAreaDesc* a = r.sp.area(area);
   // A Type II row block's body starts after the full block header.
   return int32_t(a->blockSize) - (a->version > 1 ? int32_t(sizeof(bkBlockHeader)) : int32_t(BKHDR_TYPE1_SIZE));
+}
+
+// Rowids that no row can have: the slot past the row limit in each block of
+// `perBlock`, where the rowid has room for one (255 rows, 256 slots), and
+// the first and last slot of the block above the high-water mark.
+std::vector<DBKEY> rowidsOfNoRow(Rm& r, int32_t area, int recbits, const std::map<DBKEY, int>& perBlock) {
+  const int32_t limit = rmRowLimit(recbits);
+  std::vector<DBKEY> v;
+  if (limit < (int32_t{1} << recbits)) {
+    for (const auto& e : perBlock) v.push_back((e.first << recbits) + limit);
+  }
+  const DBKEY past = DBKEY(rmHighWater(r.ctx(), area) + 1) << recbits;
+  v.push_back(past);
+  v.push_back(past + limit - 1);
+  return v;
+}
+
+// Fetch, update and delete all answer that `id` is no row. The row bytes are
+// fixed, so that the seed of the other rows does not move.
+void expectNoRow(Rm& r, const omdesc& o, DBKEY id) {
+  SCOPED_TRACE(testing::Message() << "rowid of no row " << id);
+  int32_t code = 0;
+  r.fetch(o, id, &code);
+  EXPECT_EQ(code, RM_NOROW);
+  const std::vector<uint8_t> row(40, uint8_t{1});
+  EXPECT_EQ(rmRecordUpdateIt(r.ctx(), o, id, row.data(), int32_t(row.size()), 0), RM_NOROW);
+  EXPECT_EQ(rmRecordDeleteIt(r.ctx(), o, id), RM_NOROW);
 }
 
 TEST(RowLimits, EveryBlockSizeStoresItsLongestRowsAndFillsItsLastSlot) {
@@ -121,6 +164,8 @@
       const std::vector<uint8_t> over = rowBytes(size_t(RM_MAX_ROW) + 1, ++seed);
       EXPECT_EQ(rmRecordCreateIt(r.ctx(), o, over.data(), RM_MAX_ROW + 1, 0), RM_TOOLONG);
       EXPECT_EQ(rmRecordUpdateIt(r.ctx(), o, model.begin()->first, over.data(), RM_MAX_ROW + 1, 0), RM_TOOLONG);
+      // So is every change of a rowid that no row can have.
+      for (const DBKEY id : rowidsOfNoRow(r, area, s.recbits, perBlock)) expectNoRow(r, o, id);
       r.sp.commit();
       r.expectBlocksValid(area);
       expectModel(r, o, model);
@@ -165,6 +210,7 @@
       change(undone);
       if (HasFailure()) return;
       expectModel(r, o, undone);
+      expectGone(r, o, committed, undone);
       tmrej(r.ctx(), 0, nullptr);
       r.sp.commit();
       r.expectBlocksValid(area);
@@ -177,6 +223,7 @@
       r.sp.commit();
       r.expectBlocksValid(area);
       expectModel(r, o, model);
+      expectGone(r, o, committed, model);
       if (HasFailure()) return;
     }
   }
